The module registration test compares the controls' registry entries as text, but never checks that a name a page would use actually leads to the control's class. Cover that for both page controls: while registered, the braced CLSID, the versioned ProgID and the version-independent ProgID should each resolve to the right class. Once the module is unregistered, neither ProgID should resolve, and the result should be the code for an unknown name.

The test currently ends its registered phase by comparing two sorted lists of strings, `ours` and `expected`. It then calls `unregisterServer` and searches what is left in the scratch store for each control's CLSID. Both checks treat the registry as text. They show that the right entries are written and that no entry mentions the CLSID afterwards, but not that those entries do their job, which is to turn a name into a class.

That job belongs to `ResolveClassId`. It accepts a braced CLSID, a versioned ProgID, or a version-independent ProgID that it follows through `CurVer`. It returns `CO_E_CLASSSTRING` for a name that is not registered, and other failures when the store cannot be read or is not trusted. I call it directly on `scratch.Store()` instead of creating objects. Creation would also load the module and need a page thread, so a failure would say less about the names. The scratch store is also the right one to ask, because it holds only what this test has registered, whereas the build tree's store could hide a missing entry.

The registered check has to run before `unregisterServer`, in a loop of its own after the entry comparison. For a control named `WindowHelper`, the loop asks for its CLSID text, `Sendaro.WindowHelper.1` and `Sendaro.WindowHelper`. Under the present lines this test resolves none of these. Under the new lines each must give `S_OK` and a `clsid` whose `ToString` form equals `c.clsid`. Comparing text works because `ToString` writes upper case with braces, and the CLSID entries use the same form. A default `CLSID` is all zeros, so a call that leaves it untouched also fails the second expectation. I print `error` on failure, since it names the store and the cause when the store itself is the problem.

After unregistering, the existing search for the CLSID stays as it is, and I add the same question for the two ProgIDs. For `Sendaro.WindowHelper.1` the answer must now be `CO_E_CLASSSTRING`. Asking for that exact code matters: a store that has become unreadable also fails to resolve the name, but for a different reason, and a plain check for failure would accept it. I leave the braced CLSID out of this phase because it spells out the identifier itself, so resolving it probably succeeds without any registry entry and would say nothing about the cleanup.

This second check does not replace the search through the dump. A leftover version-independent ProgID whose `CurVer` points to a missing versioned one should still resolve to nothing, so it would pass here, and a stray class key is something only the search finds. The two checks answer different questions: whether the CLSID is gone from the store, and what a caller gets when it asks for the control by name. `SCOPED_TRACE(name)` makes any failure say which spelling of which control is at fault.

@@ -122,12 +122,37 @@
     // Sorted on both sides, so order is ignored but a repeated entry still counts.
     EXPECT_EQ(testsupport::Sorted(ours), testsupport::Sorted(expected));
   }
+  // The entries must also work together: each name that a page may use for a control leads to its
+  // class, the version-independent ProgID by way of CurVer.
+  for (const ControlCase& c : kControls) {
+    const std::string progId = std::string("Sendaro.") + c.name;
+    for (const std::string& name : {std::string(c.clsid), progId + ".1", progId}) {
+      SCOPED_TRACE(name);
+      CLSID clsid;
+      std::string error;
+      EXPECT_EQ(ResolveClassId(scratch.Store(), name, &clsid, &error), S_OK) << error;
+      // ToString writes upper case and braces, the form the CLSID entries have.
+      EXPECT_EQ(ToString(clsid), c.clsid);
+    }
+  }
   ASSERT_EQ(module.unregisterServer(), S_OK);
   // Searching whole entries finds the CLSID both in a leftover class key and in the data of a
   // leftover ProgID's CLSID value.
   for (const std::string& entry : scratch.Store().Dump())
     for (const ControlCase& c : kControls)
       EXPECT_EQ(entry.find(c.clsid), std::string::npos) << entry;
+  // Neither ProgID names a class any more. The exact code counts, because a store that cannot be
+  // read fails too, but with another one. The braced CLSID is not asked about, since it spells the
+  // identifier out itself.
+  for (const ControlCase& c : kControls) {
+    const std::string progId = std::string("Sendaro.") + c.name;
+    for (const std::string& name : {progId + ".1", progId}) {
+      SCOPED_TRACE(name);
+      CLSID clsid;
+      std::string error;
+      EXPECT_EQ(ResolveClassId(scratch.Store(), name, &clsid, &error), CO_E_CLASSSTRING) << error;
+    }
+  }
 }
 
 class PageControlsTest : public testsupport::PageFixture {};
